When a case in the command or request definition tests gets the wrong taken/rejected result, the test stops there, leaves the later cases unchecked, and prints the line raw, so odd blanks are indistinguishable. Every case should be checked, and failures should show the line unambiguously, with any wrongly captured parts.

Both loops run `ASSERT_EQ(match.has_value(), c.taken)` on each case. A fatal assertion returns from the test function, so the first line that is wrongly taken or wrongly rejected hides the result of every case after it. A change to a matcher usually affects several lines at once, and the pattern of failing lines is what points to the cause. The failure also says only that one boolean differs from the other. If a line is wrongly taken, the captured name and command are never printed, although they would show how the matcher split it.

The second weakness is `<< c.line`, which writes the text as it is. The matchers take a tab and an ideographic space as blanks and a no-break space not, but in a terminal these look alike, and a trailing blank cannot be seen at all. For the request case whose line is `L""`, the message adds no text.

I make the check an `EXPECT_EQ` and keep `if (!match) continue;`, so `match` is still never dereferenced when it is empty. I don't need an extra branch for a wrongly taken line: a case that expects rejection, such as `L"\")"`, has empty expected strings, so the comparisons that follow fail and print whatever was captured. For the line itself I use a `SCOPED_TRACE` with `testing::PrintToString`, which quotes a wide string and escapes everything outside printable ASCII. This is simpler than an escaping helper of our own, and one trace covers all the checks of a case. The cost is that Chinese text also appears as code points, which I accept because the aim is to identify the exact input.

If the command matcher wrongly took `L"\")"`, the test would now report true against false, then any non-empty name or command against `L""`, under the trace `line L"\")"`, and go on to the next case. At present it reports the booleans with the raw `")` and ends. For the empty request line the trace reads `line L""`, and an ideographic space inside a line appears as `\x3000`. The expected values stay the same, so a case that passes today still passes and a mismatch still fails the test.

@@ -57,11 +57,14 @@
         {L"\")", false, L"", L""},
     };
     for (const CommandCase& c : cases) {
+        // Printed as a literal: blanks that look alike are told apart by their escapes.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         const auto match = MatchCommandDefine(CString(c.line));
-        ASSERT_EQ(match.has_value(), c.taken) << c.line;
+        EXPECT_EQ(match.has_value(), c.taken);
         if (!match) continue;
-        EXPECT_EQ(match->name.str(), c.name) << c.line;
-        EXPECT_EQ(match->command.str(), c.command) << c.line;
+        // A line taken by mistake fails here too, which shows what was captured from it.
+        EXPECT_EQ(match->name.str(), c.name);
+        EXPECT_EQ(match->command.str(), c.command);
     }
 }
 
@@ -101,12 +104,14 @@
         {L"", false, L"", L"", L""},
     };
     for (const RequestCase& c : cases) {
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         const auto match = MatchRequestDefine(CString(c.line));
-        ASSERT_EQ(match.has_value(), c.taken) << c.line;
+        EXPECT_EQ(match.has_value(), c.taken);
         if (!match) continue;
-        EXPECT_EQ(match->name.str(), c.name) << c.line;
-        EXPECT_EQ(match->number.str(), c.number) << c.line;
-        EXPECT_EQ(match->description.str(), c.description) << c.line;
+        // As above: the captures of a line taken by mistake are reported against empty strings.
+        EXPECT_EQ(match->name.str(), c.name);
+        EXPECT_EQ(match->number.str(), c.number);
+        EXPECT_EQ(match->description.str(), c.description);
     }
 }
 
